The test for WAV streams of unknown length checks how many samples come back but not their values, and it delivers the bytes in pieces of one size. It should also confirm that the audio matches the same recording read from memory, for several piece sizes, so that bytes lost or shifted by short reads are noticed.

`UnknownLengthStreamsAreReadToTheirEnd` builds a 16-bit stereo WAV of 1000 frames with three different values in the size field, appends one stray byte and reads it through `TrickleBuf`. It then checks only that there are 1000 samples and that `truncated` is false. `TrickleBuf` always exposes at most 7 bytes per underflow, so no other piece size is tried.

The count alone is a weak check here because of the stray byte. The frames take 4000 bytes and the extra 0x12 makes 4001. If the reader lost a single data byte at a short read, 4000 bytes would be left, which is still exactly 1000 frames of 4 bytes. The present checks would pass although every sample after the loss is assembled from the wrong bytes. With the values compared as well, that case fails, while a correct reader still gives 1000 samples and drops the 0x12.

For the reference I read the same tone from memory with a true size field, and require the stream's samples to be equal to it. Comparing with `Tone` directly would need a tolerance for the 16-bit quantisation, whereas both inputs here hold identical sample bytes, so exact equality is the right expectation. The reference comes from the same reader, so this pins down that streaming and memory agree. Whether the level and the channel average are right is a separate question. I keep the explicit check for 1000 samples, so that a reference that is itself too short cannot hide a loss.

The piece size becomes a constructor argument of `TrickleBuf`, which avoids a second stream class that differs in one number. I choose three sizes: 1 byte, so that every multi-byte header field and sample is split; 7 bytes as today, which does not line up with the 4-byte frame; and `file.size()`, where one underflow hands out everything. Each size runs with each of the three size fields, and the step gets its own trace so that a failure names the combination. A step of 0 would expose no bytes and makes no sense, but the test is the one that picks the values, so I add no guard for it.

@@ -136,17 +136,17 @@
   EXPECT_EQ(a.samples, expected);
 }
 
-// A stream that gives its bytes a few at a time, like a pipe, and cannot seek.
+// A stream that gives at most `step` bytes at a time, like a pipe, and cannot seek.
 class TrickleBuf : public std::streambuf {
  public:
-  explicit TrickleBuf(Bytes bytes) : bytes_(std::move(bytes)) {}
+  TrickleBuf(Bytes bytes, size_t step) : bytes_(std::move(bytes)), step_(step) {}
 
  protected:
-  // Each underflow exposes at most 7 bytes straight from bytes_, so the reader gets short reads.
+  // Each underflow exposes at most step_ bytes straight from bytes_, so a small step gives short reads.
   // No seek function is overridden, so seeking fails as in std::streambuf's defaults.
   int_type underflow() override {
     if (pos_ >= bytes_.size()) return traits_type::eof();
-    const size_t n = std::min<size_t>(7, bytes_.size() - pos_);
+    const size_t n = std::min(step_, bytes_.size() - pos_);
     char* p = reinterpret_cast<char*>(bytes_.data() + pos_);
     setg(p, p, p + n);
     pos_ += n;
@@ -155,23 +155,31 @@
 
  private:
   Bytes bytes_;
+  size_t step_;
   size_t pos_ = 0;
 };
 
 TEST(ImportWav, UnknownLengthStreamsAreReadToTheirEnd) {
+  const auto tone = [](size_t i, int c) { return Tone(i, c, 8000); };
+  const std::vector<float> expected = ReadBytesAsAudio(MakeWav({1, 1, 2, 8000, 16}, 1000, tone)).samples;
   // What writers put in the size field when they cannot seek back.
   for (const int64_t size : {int64_t{0}, int64_t{0x7FFFF000}, int64_t{0xFFFFFFFF}}) {
     SCOPED_TRACE(size);
     WavLayout layout{1, 1, 2, 8000, 16};
     layout.dataSize = size;
-    Bytes file = MakeWav(layout, 1000, [](size_t i, int c) { return Tone(i, c, 8000); });
+    Bytes file = MakeWav(layout, 1000, tone);
     // One byte is less than a 4-byte frame, so the result must still be exactly 1000 frames.
     file.push_back(0x12);  // a partial frame at the end is dropped
-    TrickleBuf buf(file);
-    std::istream in(&buf);
-    const Audio a = ReadAudio(in);
-    EXPECT_EQ(a.samples.size(), 1000u);
-    EXPECT_FALSE(a.truncated);
+    // Single bytes, pieces that split frames, and the whole file at once.
+    for (const size_t step : {size_t{1}, size_t{7}, file.size()}) {
+      SCOPED_TRACE(step);
+      TrickleBuf buf(file, step);
+      std::istream in(&buf);
+      const Audio a = ReadAudio(in);
+      EXPECT_EQ(a.samples.size(), 1000u);
+      EXPECT_EQ(a.samples, expected);
+      EXPECT_FALSE(a.truncated);
+    }
   }
 }
 
